The calibration offset and scale can only be typed with ASCII digits, an ASCII sign and an ASCII point or comma. The program is multilingual, so an Arabic, Persian or Hindi user, or someone whose input method is in full-width mode, types a sensible number and has it refused. The same happens to a number pasted with a real minus sign, a no-break space or an invisible direction mark. Such input should be read as the number it shows, with the present range and one-decimal limit. Digits mixed from different scripts stay refused, and values are still stored and shown in ASCII.

The typed offset and scale both go through parse, which matches the raw text against one regular expression. That expression knows the signs + and -, the decimal marks point and comma, and \d for digits. QRegularExpression reads \d and \s as ASCII classes unless UseUnicodePropertiesOption is set, and it is not set here. A number written in any other digits therefore fails the match, and parse returns std::nullopt.

The comment above the pattern says that the user types whichever decimal mark his language writes, so the intent is already to follow the user's language. The pattern carries that out for the point and the comma only. The calibration tab passes its text to parseOffset or parseScale, so a refusal there means that a correct number in the user's own script is treated like a typing mistake.

Take the Arabic digits U+0662 and U+0665 with the Arabic decimal separator U+066B between them, which reads as 2.5. Today the first character already fails \d{1,3}, so the result is std::nullopt. With the new code the text becomes "2,5" before matching, the pattern captures "2" and "5", and the offset is 2.5, exactly as if the user had typed "2,5" in ASCII.

The second example is U+2212, the typographic minus sign, followed by "2,5". The class [+-] does not contain U+2212, so today this is refused although it looks almost the same as "-2,5" on screen. Under the new code plainCharacter turns the sign into '-', the match gives "-", "2" and "5", and the result is -2.5. Full-width 105, which is U+FF11, U+FF10 and U+FF15, likewise becomes "105" and passes as a scale.

I want to translate the characters first and leave the pattern alone. The pattern holds the rule of at most three whole digits and one decimal digit, and that rule should apply to every script in the same way. Once the text is ASCII, "2.55" and "1000" fail in any digits for the same reason as before, and everything after the match keeps working on the kind of text it receives today.

Setting UseUnicodePropertiesOption looks like the smaller step, but it only solves half of the problem. \d would then match Arabic digits, yet the captured strings would still contain them, and QString::toInt reads numbers by the rules of the C locale. The conversion would fail after a successful match, which is worse than a refusal. The option also does nothing for the minus sign or the decimal marks.

Asking QLocale to read the text is the other obvious candidate. It would tie the result to one current locale, so a user with a German locale and a full-width input method would still be refused. It would also bring in group separators and return a double directly, while the parse functions deliberately count whole tenths before they check the range. I prefer to keep that exact arithmetic.

Compatibility normalisation of the string does not fit either. It maps full-width characters to ASCII, but it leaves Arabic digits and U+2212 as they are. It also turns a superscript two into a plain "2", so "1" followed by a superscript would read as 12. For the same reason plainCharacter tests QChar::isDigit, which is true for decimal digits only, before it uses digitValue. A superscript passes through unchanged and then fails the pattern.

Digits from two scripts in one number need a decision. Today such a text is refused, because at least one of its digits is not ASCII. Translating character by character would silently start to accept it, and a mixture is more likely a slip than an intended number. The decimal digits of a script are consecutive from its zero, so subtracting digitValue from the code gives the zero, and plainNumber returns std::nullopt as soon as two digits have different zeros. ASCII '1' has the zero U+0030 and Arabic U+0660 is its own zero, so that pair stays refused.

Direction marks are a less visible case. Numbers formatted for Arabic, Persian or Hebrew often carry U+061C, U+200E or U+200F next to the sign, and a pasted number brings them along. The user cannot see them, so he cannot tell why his number is rejected. plainNumber leaves these three marks out wherever they occur. Spaces are handled in the same spirit: a no-break space or the ideographic space U+3000 becomes an ordinary space, which the pattern already permits at both ends but not inside the number.

For input that is accepted today nothing changes. ASCII digits map to themselves and share the zero U+0030, the ASCII signs and decimal marks fall through to the default case, and whitespace becomes a plain space that \s* accepts equally. An empty string gives an empty plain string, which still fails because the pattern requires at least one digit. Letters are also passed on unchanged and still fail the match.

The output side should stay as it is. toText writes through QLocale::c(), so an offset typed with Arabic digits comes back as "2.5". I think a comment there is worthwhile, because someone who sees that parse takes other scripts may expect toText to answer in them. The stored text also has to remain readable under any language, so the note at the top of the code says that the store and toText stay with ASCII. The header describes typed numbers as having a point or a comma, and I treat the Arabic separator as the comma of its script.

Tests should pin down the Arabic 2.5, the U+2212 case and full-width 105 as a scale, each with its exact value. They should also cover a Persian number with a leading U+200E and a number between ideographic spaces. On the refusing side I want mixed digits, a superscript, two decimal digits in Arabic, and Arabic 10.5 as an offset, which must fail on the range just as "10.5" does. A call of toText on the parsed -2.5 should give "-2.5".

One thing remains to be checked outside this code: whether the input fields of the calibration tab have a validator or key filter that stops these characters before they reach parseOffset and parseScale. If there is one, pasted or typed text would still be blocked there. The parsing is the right place to start in any case, because both kinds of value go through it.

@@ -5,17 +5,21 @@
  * a stored offset of 12 mm gives the uncalibrated default rather than a clamped value. map moves
  * and stretches points and rectangles by the per-cent scale. The parse functions turn what the
  * user types into whole tenths before checking the range, and toText writes a value back in the
- * same one-decimal form.
+ * same one-decimal form. A typed number may use the digits, signs and decimal mark of another
+ * script, such as Arabic or full-width ones; it is brought to ASCII before it is read, while the
+ * store and toText stay with ASCII.
  */
 #include "PrinterCalibration.h"
 
 #include "AppInfo.h"
 #include "Settings.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,11 +29,74 @@
 const QString kScaleX = QStringLiteral("ScaleX");
 const QString kScaleY = QStringLiteral("ScaleY");
 
+// The invisible marks that right-to-left languages put beside a sign. A pasted number brings them
+// along, and the user cannot see them to delete them.
+bool isDirectionMark(QChar typed)
+{
+    return typed == QChar(0x061C) || // Arabic letter mark
+           typed == QChar(0x200E) || // left-to-right mark
+           typed == QChar(0x200F);   // right-to-left mark
+}
+
+// The ten digits of a script follow one another from its zero, so the zero tells the script:
+// '7' gives U+0030, and the Arabic seven, U+0667, gives U+0660.
+char16_t zeroOf(QChar digit)
+{
+    return static_cast<char16_t>(digit.unicode() - digit.digitValue());
+}
+
+// The ASCII character that means the same in a number; any other character comes back as it is,
+// for the caller to refuse.
+QChar plainCharacter(QChar typed)
+{
+    // isDigit holds for decimal digits only, so a superscript two does not become a '2'.
+    if (typed.isDigit())
+        return QLatin1Char(static_cast<char>('0' + typed.digitValue()));
+    // The no-break space and the wide ideographic one count as blanks too.
+    if (typed.isSpace())
+        return QLatin1Char(' ');
+    switch (typed.unicode()) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    case 0xFF0C: // full-width comma
+    case 0x066B: // Arabic decimal separator
+        return QLatin1Char(',');
+    default:
+        return typed;
+    }
+}
+
 // Inclusive at both ends, so 10 passes as an offset and 10.05 does not. A NaN or an infinity read
 // from the store fails every comparison and is refused.
 bool inRange(double value, double low, double high)
 {
     return std::isfinite(value) && value >= low && value <= high;
+}
+
+// What the user typed, in ASCII. Nothing when its digits come from more than one script: that is
+// a slip of the keyboard rather than a number.
+std::optional<QString> plainNumber(const QString& typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    char16_t zero = 0; // of the script in use, 0 until the first digit
+    for (const QChar character : typed) {
+        if (isDirectionMark(character))
+            continue;
+        if (character.isDigit()) {
+            const char16_t ownZero = zeroOf(character);
+            if (zero != 0 && ownZero != zero)
+                return std::nullopt;
+            zero = ownZero;
+        }
+        plain += plainCharacter(character);
+    }
+    return plain;
 }
 
 // A printer name is one group of the store: its separators must not open groups of their own.
@@ -64,12 +131,17 @@
 
 std::optional<double> parse(const QString& text, double low, double high)
 {
+    // The pattern and the conversions below know ASCII only, so other scripts are translated
+    // first and then obey the same rules.
+    const std::optional<QString> plain = plainNumber(text);
+    if (!plain)
+        return std::nullopt;
     // Both decimal marks: the user types whichever his language writes.
     static const QRegularExpression number(
         QStringLiteral("^\\s*([+-]?)(\\d{1,3})(?:[.,](\\d))?\\s*$"));
     // At most three whole digits and one decimal digit: "-2,5" matches as "-", "2", "5", while
     // "2.55" and "1000" do not.
-    const QRegularExpressionMatch match = number.match(text);
+    const QRegularExpressionMatch match = number.match(*plain);
     if (!match.hasMatch())
         return std::nullopt;
     // Tenths counted as whole numbers: 1.5 is exactly 15 tenths, never 1.4999.
@@ -145,5 +217,7 @@
     const double tenths = std::round(value * 10);
     // Rounding comes before the comparison, so -0.04 gives 0 tenths and is written "0.0"; 1.26
     // gives 13 tenths and "1.3".
+    // Always ASCII digits and a point, whatever script the value was typed in: parse reads this
+    // form under every language.
     return QLocale::c().toString(tenths == 0 ? 0.0 : tenths / 10, 'f', 1);
 }
